A change signalled while a library access refresh is still starting is not folded into that refresh. It begins a second one alongside, so the controller loses track of which refresh is running. Such a notification should join the refresh being started, as later ones do. A binding restore that throws immediately should leave the library unavailable, as other failures do, instead of throwing out of the refresh call.

`refresh()` decides between joining and starting by looking at `m_run`, but it assigns `m_run` only after `runPasses()` has returned. The first pass calls `m_binding.restore()` on the same call stack, before any waiting takes place. If that call emits the binding's `changed` signal synchronously, the handler re-enters `refresh()` while `m_run` is still empty. I have not confirmed every path on which `restore()` does this. Even so, the controller should not depend on another class never signalling from inside a call.

Take an idle controller and a `restore()` that emits `changed` once before returning. At present the nested `refresh()` finds no run, calls `runPasses()` itself and stores its own future in `m_run`. The outer call then overwrites `m_run` with the future of the other run. Both runs share one `m_rerun` flag, so the nested run can probably consume a request made by a caller who joined the outer one, and that caller's future may complete too early. With `m_run` set first, the nested call takes the join branch: it sets `m_rerun` to true and returns the future the outer caller receives.

The future must therefore exist before the pass starts, so I create a `QPromise<void>`, store its future in `m_run`, and only then call `runPasses()`. `whenFinished` settles the promise when the passes end and forwards an exception if there is one. The callback holds the promise, so destroying the controller early still leaves the future cancelled. I could instead defer the first pass behind a ready future with `continueOn`, which would need less code. However, `restore()` would then no longer be called within `refresh()`, and `refreshPasses()` would probably lag behind for anyone reading it straight after the call.

Setting `m_run` early makes a second case important. If `m_binding.restore()` throws instead of returning a failed future, the exception currently leaves `refresh()` before `m_run` is assigned. With the new order, the same exception would leave `m_run` holding a future that nobody completes usefully, and later calls would join it. `startedFuture` already turns an immediate throw into a failed future, so I wrap the restore in it. For a `std::runtime_error` thrown at once, the caller now gets an exception from `refresh()`. Afterwards the caller gets a future that completes, and the state becomes `unavailable` with that error, which is what the class promises for failures.

A test for the first case should have the binding signal `changed` from within `restore()`. It should check that the nested call shares the outer run and that the returned future completes only after the extra pass. A second test should make `restore()` throw immediately, expect `unavailable`, and then check that a later `refresh()` with a working binding recovers. The returned future now finishes one event loop step later than before, so tests should wait on the future and not count events.

@@ -12,6 +12,10 @@
 #include "application/services/library_sync_binding_controller.h"
 #include "core/utils/future_watch.h"
 
+#include <QPromise>
+
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace vellora {
@@ -44,8 +48,22 @@
         m_rerun = true;
         return *m_run;
     }
-    QFuture<void> run = runPasses();
+    // Set before the first pass starts: restoring the binding may signal a change at once, and
+    // that notification has to join this run like any later one.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    const QFuture<void> run = promise->future();
     m_run = run;
+    // The callback keeps the promise; when this controller is destroyed first, the promise dies
+    // unfinished, which cancels the run's future.
+    whenFinished(this, runPasses(), [promise](QFuture<void> passes) {
+        try {
+            passes.waitForFinished(); // finished: only rethrows
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
     return run;
 }
 
@@ -70,8 +88,12 @@
     ++m_passes;
     // The binding first: a library no account is bound to opens whoever is signed in, so it
     // does not wait for the session's restore, which waits on the keyring.
+    // A restore that throws at once is handled like one that fails later; escaping from here, it
+    // would leave m_run set with no pass to end it.
+    const QFuture<void> bindingRestored =
+        startedFuture<void>([this] { return m_binding.restore(); });
     const QFuture<void> decided =
-        continueOn(this, m_binding.restore(), [this](QFuture<void> loaded) -> QFuture<void> {
+        continueOn(this, bindingRestored, [this](QFuture<void> loaded) -> QFuture<void> {
             loaded.waitForFinished(); // finished: only rethrows
             if (m_disposed)
                 return QtFuture::makeReadyFuture();
